Parsing a settings text gets disproportionately slow as the number of distinct names grows: each new name is checked against the names already stored, so twice as many settings cost about four times as many comparisons. A text near the size limit can hold thousands of short lines, and the fuzz target parses every input twice. Parsing time should grow roughly in step with the length of the text. The result must stay exactly as it is now: names are matched without regard to case, the first valid line for a name wins, and entries keep their order.

For every line that has an equals sign, a valid name and a valid value, `parse` calls `find(name)` to learn whether the name is already stored. `entries_` is a plain vector of pairs in file order, so `find` has no index to use and probably compares the entries one after another through `sameName`. A name that is new has to be compared with everything stored before it, and that is the normal case in a healthy settings text.

The cost therefore grows with the square of the number of distinct names. Three distinct names need 0, 1 and 2 comparisons, which is nothing. A thousand distinct names need 499,500. The cut at `kMaxFileSize`, which is 64 KiB, puts a ceiling on this, but a line with a two-byte name and an empty value takes just four bytes including its line break, so about sixteen thousand entries fit below that ceiling. That is over a hundred million calls to `sameName` for one small text. Most of them end early because the lengths or first letters differ, but they are still made.

The need is limited to `parse`. A single lookup by a caller costs one walk over the entries, which is fine for a settings list. Only `parse` performs a lookup per line, so that is where a faster membership test pays off. I also don't want a permanent index beside `entries_`: it would be a new member, it would have to be kept right whenever an entry is stored, and it would serve lookups that are not slow. A set that lives only as long as the `parse` call is enough.

I choose `std::unordered_set` with its own hash and equality. Sorting the entries to find duplicates would also avoid the quadratic cost, but the text order has to survive, so it would need a second pass to restore it. A `std::set` with a case-ignoring comparison would work too, at a logarithmic number of comparisons per name. The hashed set needs one short hash function and makes the average cost of a check depend on the length of the name alone.

The hash and the equality must agree, or two spellings of one name could land in different buckets and both be stored. For that reason the lower-casing moves into one helper, `foldCase`, which `sameName` and `NameHash` both use. It still calls `std::tolower` on an unsigned byte, so `sameName` gives the same answers as before. `NameEqual` simply forwards to `sameName`, which keeps one definition of what equal names are. The hash is FNV-1a over the folded bytes.

The set holds `std::string_view` keys, and it matters what they point to. Views of the strings in `entries_` would be unsafe, because the vector moves its strings when it grows, and short strings usually keep their characters inside the object. The views in the set are slices of `text` instead. `parse` only narrows its own view of that text, and the characters stay where they are for the whole loop. The set also avoids copying each name a second time.

The order of the checks needs care. Today a line whose value is refused by `isValidValue` is skipped without being stored, so a later good line for the same name still counts. If the name entered the set before the value was checked, the bad line would claim the name and the good one would be lost. The name therefore goes into the set only after both validity checks pass, directly before `emplace_back`. The set and `entries_` then always hold the same names. An empty value is a different matter: if it is valid, its line claims the name, as it does now.

Take the text `Gain=1`, `GAIN=2`, `Pan=3` on three lines. At present `find("GAIN")` returns the stored value for `Gain`, so the second line is skipped and the entries are `Gain` with 1 and `Pan` with 3. With the set, inserting `GAIN` hashes the same folded bytes as `Gain`, `sameName` confirms the match, and `insert` reports that nothing was inserted. The line is skipped and the entries come out identical. With a thousand distinct names the entries are again the same, but there are a thousand inserts instead of 499,500 comparisons.

A test should pin the results and not the time. Useful cases are several thousand distinct names that all come back in order, a differently cased duplicate of the first name at the very end of such a text, and a refused value followed by a good line for the same name. The fuzz target already checks that writing and parsing again gives the same text and the same `size()`, so it would probably notice if hash and equality ever disagreed.

@@ -3,19 +3,51 @@
  * list under the same name and value checks that set applies, find looks names up ignoring ASCII
  * case, and serialize writes the entries back in order. A parse followed by serialize therefore
  * drops comment lines, invalid lines and later duplicates.
+ *
+ * parse looks for duplicates in a hashed set of the names stored so far, so its time normally grows
+ * with the length of the text and not with the square of the number of entries.
  */
 #include "core/SettingsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <unordered_set>
 
 namespace Core {
 namespace {
 
+// The one place that decides which bytes count as equal in names. sameName and NameHash both use it,
+// because names that compare equal must also hash equal.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
+
+// FNV-1a over the folded bytes, so "Gain" and "GAIN" get the same hash.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= foldCase(c);
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return sameName(a, b);
+    }
+};
+
+// Holds views only: the text behind the names has to outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 bool isCommentStart(char c) {
     // "[" counts too, so a section header can never become a name.
@@ -39,6 +71,9 @@
 
 void SettingsFile::parse(std::string_view text) {
     entries_.clear();
+    // The names stored so far, as views into the parsed text, which stays in place for the whole loop.
+    // Views of the strings in entries_ could dangle when the vector grows.
+    NameSet seen;
     if (text.size() > kMaxFileSize) text = text.substr(0, kMaxFileSize);
     while (!text.empty()) {
         const size_t lineEnd = std::min(text.find('\n'), text.size());
@@ -51,8 +86,12 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        // find(name) keeps the first of equal names: "Gain=1" then "GAIN=2" stores only 1.
-        if (!isValidName(name) || !isValidValue(value) || find(name)) continue;
+        // Checked before the name enters the set, so an invalid line cannot claim a name and hide a
+        // later valid line.
+        if (!isValidName(name) || !isValidValue(value)) continue;
+        // insert fails for a name already seen, which keeps the first of equal names:
+        // "Gain=1" then "GAIN=2" stores only 1.
+        if (!seen.insert(name).second) continue;
         entries_.emplace_back(name, value);
     }
 }
